`screens compare` reports that a picture differs and by how many pixels, but not where. Finding a handful of changed pixels in a 1920x1080 frame means opening both files and searching by eye.

Add `--diff DIR` to `compare`. For each pair that differs, it saves a picture in DIR under the same name, marking tolerated differences apart from those beyond the tolerance, and prints where the latter lie. DIR must not keep such pictures from an earlier run for pairs compared again, and A or B itself must be refused as DIR. `--diff` without a directory shows the usage. Without the option, results and comparison output stay as they are.

The comparison loop loads each PNG of A and its namesake in B, passes both pixel buffers to `comparePictures`, and prints one line with `d.differing`, `d.beyond` and `d.largest`. Those are two totals and a maximum. None of them carries a position, so the tool can say that a frame changed but leaves the reader to find the place.

That is awkward because of how small a failing change may be. The default tolerance lets 10 stray pixels in a million through, so a few dozen unmatched pixels in a 1920x1080 frame are enough to fail. Nobody finds those by looking at two screenshots side by side. The loop already holds both surfaces, so this is the natural moment to draw the answer.

`PictureDifference` has only counts, and `PictureCompare.h` serves the renderer's tests as well as this tool. I leave that interface alone and work out the marks here, from the rule its header documents: a pixel matches when each colour channel is within `levels` of some pixel at most `edgeReach` away in the other picture, it must do so both ways, and alpha is left out. `nearEnough` and `hasMatch` express exactly that.

The cost of this choice is that the rule now stands in two places. I accept it because the verdict still comes only from `d.same()`. The drawing explains a failure and never decides one, so if the two ever drift apart, a mark may be misplaced but the exit code is still right.

A simpler drawing would paint every pixel whose colour changed in one loud colour. That would mislead, because a harmless one-pixel edge shift would look the same as a real fault. I therefore use two marks on a dim grey copy of A's picture: dark yellow for a difference the tolerance accepts, and full red for one it does not. The grey is the channel sum divided by 9, so it never exceeds 85 and red stands out clearly.

Even a red pixel is easy to miss at full size when there are only a few of them. `drawDifference` therefore also gathers the rectangle around the red pixels, and `saveDifference` prints its size and its top left corner under the picture's result line. With those numbers an image viewer can be taken straight to the spot.

Take a 200x60 button whose top left corner is at 540,400, on a background of (90, 120, 180), and let its fill go from (200, 40, 40) in A to (30, 30, 30) in B. Today the line says DIFFERS with 12000 differing pixels and a largest difference of 170, and nothing more. With `--diff`, those 12000 pixels are red, the rest of the frame is grey, and the extra line reads "beyond tolerance in 200x60 at 540,400 from the top left".

Now take an edge that moves by one column: A is white through column 100 and B is white only through column 99, with black to the right in both. At column 100 the white pixel of A finds white at column 99 of B, and the black pixel of B finds black at column 101 of A. Both directions match, so the column is drawn as (110, 110, 0). Under `--exact`, `edgeReach` is 0, neither direction matches, and the same column turns red.

Old output is a trap with a directory that is used again and again. If a pair differed yesterday and matches today, yesterday's picture would still be there and look like a current failure. Each turn of the loop therefore removes the picture of that name before comparing, which also covers a pair that is now missing or of another size. Files in DIR whose names do not occur in A are not touched.

Because the difference pictures reuse the screenshots' names, giving A or B as DIR would destroy the very files being compared. `compare` checks this with `fs::equivalent` before it creates or removes anything, so another spelling of the same path or a symbolic link is caught too. The overload with an error code returns false for a directory that does not exist yet, which is the usual case on a first run. A refusal prints a message and returns 2, the status `main` already gives for wrong usage.

The existing options silently do nothing when their value is missing. For `--diff` that would be a poor outcome: the person asked for pictures, gets none, and has to run the comparison again. It is also easy to write `--diff --exact` and end up with a directory called `--exact`. So a missing DIR, or one that starts with two dashes, leads to the usage text. That text is now needed in two places, hence a small `usage` function that prints it and returns 2. How the other options are read does not change.

Failures to save must not hide the comparison. If the surface cannot be created or `IMG_SavePNG` fails, `saveDifference` reports the path on stderr, the loop goes on, and the closing line counts only the pictures really saved. The exit status needs no special case, since a picture is attempted only for a pair that has already been counted in `failed`.

A negative `--stray` could probably make a pair fail without any unmatched pixel. The rectangle then stays empty and its line is left out, so no meaningless coordinates are printed. The search in `hasMatch` is clamped to the picture, so pixels on the border read nothing outside the buffer. It runs only for pixels whose colours are not identical, and only in pairs that differ, so the extra work stays modest.

A test should pin down the two examples: the recoloured button gives red pixels and the exact rectangle, and the shifted edge gives yellow by default and red under `--exact`. It should also run twice into one DIR, with the pair made equal in between, and expect the old picture to be gone. Passing A as DIR should return 2 and leave A's files untouched. Finally, a run without `--diff` should print the same result lines and summary as today.

@@ -10,6 +10,11 @@
 // the other picture, both ways), and 10 stray pixels in a million (the tips where round edges
 // almost meet). compare options: --levels N, --reach N, --stray N (per million) to change them,
 // --exact for pixel identity of the colours (all 0).
+//
+// compare --diff DIR saves, for each pair that differs, DIR/<the same name>: A's picture in dim grey
+// with the tolerated differences in dark yellow and those beyond the tolerance in red, and prints the
+// rectangle around the red ones. A picture of that name already in DIR is removed first, so what DIR
+// shows for a pair is always this run's; DIR may not be A or B.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -109,14 +115,93 @@
     return c;
 }
 
-int compare(const std::string& a, const std::string& b, engine::testing::PictureTolerance tolerance) {
+const Uint8* pixelAt(const SDL_Surface* s, int col, int row) {
+    return static_cast<const Uint8*>(s->pixels) + row * s->pitch + col * 4;
+}
+
+// Whether no colour channel of two pixels differs by more than `levels`.
+bool nearEnough(const Uint8* p, const Uint8* q, int levels) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > levels) return false;
+    return true;
+}
+
+// Whether the pixel of `from` at (col, row) matches one of `to` within the tolerance's reach: the
+// rule of PictureCompare.h, repeated here only to show where; the verdict is comparePictures'.
+bool hasMatch(const SDL_Surface* from, const SDL_Surface* to, int col, int row,
+              const engine::testing::PictureTolerance& tolerance) {
+    const Uint8* p = pixelAt(from, col, row);
+    const int reach = tolerance.edgeReach;
+    for (int v = std::max(row - reach, 0); v <= std::min(row + reach, to->h - 1); ++v)
+        for (int u = std::max(col - reach, 0); u <= std::min(col + reach, to->w - 1); ++u)
+            if (nearEnough(p, pixelAt(to, u, v), tolerance.levels)) return true;
+    return false;
+}
+
+// Draws where two pictures of one size differ (see the top of the file); the caller frees it.
+// `box` becomes the rectangle around the red pixels and is left alone when there are none.
+SDL_Surface* drawDifference(const SDL_Surface* x, const SDL_Surface* y,
+                            const engine::testing::PictureTolerance& tolerance, SDL_Rect& box) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, x->w, x->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    int left = x->w, top = x->h, right = -1, bottom = -1;
+    for (int row = 0; row < x->h; ++row) {
+        Uint8* o = static_cast<Uint8*>(out->pixels) + row * out->pitch;
+        for (int col = 0; col < x->w; ++col, o += 4) {
+            const Uint8* p = pixelAt(x, col, row);
+            o[0] = o[1] = o[2] = static_cast<Uint8>((p[0] + p[1] + p[2]) / 9);
+            o[3] = 255;
+            if (nearEnough(p, pixelAt(y, col, row), 0)) continue;
+            const bool tolerated = hasMatch(x, y, col, row, tolerance) && hasMatch(y, x, col, row, tolerance);
+            o[0] = tolerated ? 110 : 255;
+            o[1] = tolerated ? 110 : 0;
+            o[2] = 0;
+            if (tolerated) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right >= 0) box = {left, top, right - left + 1, bottom - top + 1};
+    return out;
+}
+
+// Saves the drawn difference to `path` and prints where the red pixels are; false if not saved.
+bool saveDifference(const SDL_Surface* x, const SDL_Surface* y,
+                    const engine::testing::PictureTolerance& tolerance, const std::string& path) {
+    SDL_Rect box{};
+    SDL_Surface* drawn = drawDifference(x, y, tolerance, box);
+    const bool saved = drawn && IMG_SavePNG(drawn, path.c_str()) == 0;
+    if (drawn) SDL_FreeSurface(drawn);
+    if (box.w > 0)
+        std::printf("%-40s beyond tolerance in %dx%d at %d,%d from the top left\n", "", box.w, box.h, box.x,
+                    box.y);
+    if (!saved) std::fprintf(stderr, "screens: could not save %s\n", path.c_str());
+    return saved;
+}
+
+// `diffDir`: where the difference pictures go; empty for none.
+int compare(const std::string& a, const std::string& b, engine::testing::PictureTolerance tolerance,
+            const std::string& diffDir) {
+    std::error_code ignored;
+    if (!diffDir.empty()) {
+        if (fs::equivalent(diffDir, a, ignored) || fs::equivalent(diffDir, b, ignored)) {
+            std::fprintf(stderr, "screens: --diff %s would overwrite the pictures compared\n",
+                         diffDir.c_str());
+            return 2;
+        }
+        fs::create_directories(diffDir);
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(a))
         if (e.path().extension() == ".png") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    int failed = 0;
+    int failed = 0, saved = 0;
     for (const fs::path& f : files) {
         fs::path other = fs::path(b) / f.filename();
+        const fs::path picture = fs::path(diffDir) / f.filename();
+        if (!diffDir.empty()) fs::remove(picture, ignored);
         SDL_Surface* x = loadRgba(f.string());
         SDL_Surface* y = loadRgba(other.string());
         if (!x || !y || x->w != y->w || x->h != y->h || x->pitch != y->pitch) {
@@ -130,6 +215,7 @@
                         f.filename().c_str(), d.same() ? "same   " : "DIFFERS", d.differing, d.beyond,
                         d.largest);
             failed += !d.same();
+            if (!d.same() && !diffDir.empty()) saved += saveDifference(x, y, tolerance, picture.string());
         }
         if (x) SDL_FreeSurface(x);
         if (y) SDL_FreeSurface(y);
@@ -137,7 +223,15 @@
     std::printf(
         "%zu compared, %d differ (tolerance: %d levels, edges moved by %d pixel, %d stray a million)\n",
         files.size(), failed, tolerance.levels, tolerance.edgeReach, tolerance.strayPerMillion);
+    if (!diffDir.empty()) std::printf("%d difference pictures saved in %s\n", saved, diffDir.c_str());
     return failed ? 1 : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screens shoot DIR | screens compare A B [--exact] [--levels N] [--reach N] "
+                 "[--stray N] [--diff DIR]\n");
+    return 2;
 }
 
 }  // namespace
@@ -154,6 +248,7 @@
     }
     if (args.size() >= 3 && args[0] == "compare") {
         engine::testing::PictureTolerance tolerance;
+        std::string diffDir;
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--exact") tolerance = {0, 0, 0};
             if (args[i] == "--stray" && i + 1 < args.size())
@@ -162,11 +257,13 @@
                 tolerance.levels = std::atoi(args[i + 1].c_str());
             if (args[i] == "--reach" && i + 1 < args.size())
                 tolerance.edgeReach = std::atoi(args[i + 1].c_str());
-        }
-        return compare(args[1], args[2], tolerance);
-    }
-    std::fprintf(
-        stderr,
-        "usage: screens shoot DIR | screens compare A B [--exact] [--levels N] [--reach N] [--stray N]\n");
-    return 2;
-}
+            if (args[i] == "--diff") {
+                if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+                    return usage();
+                diffDir = args[i + 1];
+            }
+        }
+        return compare(args[1], args[2], tolerance, diffDir);
+    }
+    return usage();
+}
